Printing ignores part of what the user picks in the print dialog. The pages go out in ascending order even when the last page first is requested, and a printer that cannot repeat a job itself gives one copy whatever number was entered. Please honour the page order, the number of copies and collation when printing to a printer. The first sheet should also have the paper size and orientation of the page drawn on it, since printing may start elsewhere than page 1. A range containing no existing page should be refused with an error. PDF output must stay as it is.

The drawing loop is `renderRange`, which takes `first` and `last` and counts upwards from one to the other. That signature can express only one thing: each page of a continuous range, once, in ascending order. `printPages` passes the range it got from the dialog straight into it, and nothing between the dialog and `painter.begin` asks the printer about its page order or its copies.

That would be fine if `QPrinter` carried out those choices itself, but it does so only in part. Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` says whether the printer can repeat a document within one job. When it returns false, the program has to draw the pages as many times as `copyCount()` asks.

Take pages 1 to 3 with the last page first. The present loop starts at 1 and draws 1, 2, 3, so the choice has no effect. If the user also asks for two copies on a printer without support for them, the loop still draws those three pages once. The wanted output is 3, 2, 1, 3, 2, 1 when `collateCopies()` is true, and 3, 3, 2, 2, 1, 1 when it is false.

I want the loop to stop deciding the order. It becomes `renderPages`, which receives a vector of page numbers counted from 1 and draws them as they come, still subtracting 1 for `PageSource`. The test for a page break changes from `i > first` to `i > 0`, because the first entry is the one already open on the device, whatever its number. Keeping `first` and `last` and adding flags for reversal and copies would mix printer rules into a loop that the PDF device shares.

Two small helpers build the vector. `ascendingOrder` lists a range once, and that is what `writePdf` passes, so `QPdfWriter` receives the same pages in the same order as now. `chosenOrder` starts from that list, reverses it for `QPrinter::LastPageFirst`, and repeats it only when the printer cannot do so. Reversing before repeating means that both collation modes work on a list that already has the right direction.

The check on `supportsMultipleCopies()` matters most for avoiding wasted paper. If the printer repeats the job itself and I also repeat the pages, two copies become four. So in that case the copy count used in `chosenOrder` is 1, and the printer keeps the responsibility it has today. I also raise a copy count below 1 to 1, so an odd value from a driver cannot produce an empty job.

An alternative for copies is to end the painter and begin a new job for each one. That would split one request into several entries in the print queue, and it could not produce uncollated output without a job per page. One job with a longer sequence is simpler. Its cost is that two-sided printing of an odd number of pages would put the start of the next collated copy on the back of the last sheet. I accept that, because it concerns just the printers that cannot make copies themselves.

Changing the order brings up the layout of the first sheet. `printPages` sets `layoutFor(*pages.page(0))` before the dialog, and `renderRange` sets a new layout only from the second drawn page on. With the last page first, the opening sheet would therefore have the paper of page 1 while showing the last page. The same weakness already exists for an ordinary range that does not start at page 1.

For example, suppose page 1 is 210 x 297 mm portrait, page 3 is 297 x 210 mm landscape, and the user prints pages 3 to 5. Today the job opens with the portrait layout and page 3 is drawn on it, so 87 mm of its width falls outside the sheet. With the new lines `order.front()` is 3, the printer gets the layout of page 3 before `painter.begin`, and the page has a sheet of its own size.

I set that layout again only when the first number is not 1. When page 1 does go out first, the printer keeps whatever layout it has after the dialog, which is how that sheet behaves today. Later sheets already take the layout of their own page inside the loop, so a job that starts elsewhere simply gets the same treatment for its first sheet. The call has to come before `painter.begin`, because that opens the first page.

`order.front()` also needs a sequence that is not empty. With 10 pages and a chosen range of 12 to 20, `first` is 12 and `last` is cut to 10. At present the loop body never runs, but the painter has already begun a page, so the printer probably gets a blank sheet. `ascendingOrder` returns an empty vector for such a range, and `printPages` then throws a `ReportError` saying that the report has no pages to print. The dialog's limits probably prevent most such ranges, but the new code should not depend on that.

A PDF file chosen in the dialog still goes to `writePdf` with `first` and `last`, before `chosenOrder` is called. I leave that on purpose: a reader expects a file to hold its pages once and in ascending order, and the copies can be chosen when the file is printed. The comment at that branch should say so, since someone will otherwise take it for an oversight. No signature that other code uses changes, so the viewer's call to `printPages` works as it does now.

When no dialog is shown, a new `QPrinter` normally has the first page first and one copy, so `chosenOrder` yields 1 to `count`, the sequence drawn today. Drawing backwards asks the page source for pages in descending order. `PageSource::page` takes an arbitrary index, and the report run lays each page out from its own stored start, so this is supported, though I would still check a long report with images. The sequence itself holds one `int` per drawn page, which is negligible.

The existing PDF tests should guard the shared loop, ideally with `KORVA_PDF_QT` set so that `renderPages` really runs, and with a range that starts after page 1 and mixes orientations. The ordering helpers are local to this file, so a unit test cannot call them directly. On a real or virtual printer I would check three pages reversed, two copies both collated and uncollated, and a range starting on a landscape page. The case to watch most closely is a printer that makes its own copies, where two requested copies must remain two.

@@ -30,6 +30,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korva::report {
 
@@ -77,18 +79,53 @@
                        QMarginsF(), QPageLayout::Millimeter);
 }
 
-// Draws pages first to last, both counted from 1 and inclusive, while PageSource counts from 0.
-// The caller must have set the layout of the first page and begun the painter, because that page
-// is already open on the device.
-void renderRange(PageSource &pages, QPagedPaintDevice &device, QPainter &painter, int first,
-                 int last, double pxPerMm)
+// The page numbers first to last, inclusive, each one once. Empty when first is after last.
+std::vector<int> ascendingOrder(int first, int last)
+{
+    std::vector<int> order;
+    for (int number = first; number <= last; ++number)
+        order.push_back(number);
+    return order;
+}
+
+// The page numbers first to last in the sequence the printer's settings ask for. QPrinter only
+// stores the page order, and some printers cannot repeat a job for several copies; both are then
+// left to the program. Pages 1 to 3 with the last page first and two copies become 3 2 1 3 2 1
+// when collated and 3 3 2 2 1 1 when not.
+std::vector<int> chosenOrder(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> once = ascendingOrder(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself must get each page once, or two copies would come
+    // out as four.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    std::vector<int> order;
+    order.reserve(once.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int number : once)
+            order.insert(order.end(), size_t(copies), number);
+    }
+    return order;
+}
+
+// Draws the pages in the given order. Its numbers count from 1, while PageSource counts from 0,
+// and a number may occur more than once. The caller must have set the layout of the first page in
+// the order and begun the painter, because that page is already open on the device.
+void renderPages(PageSource &pages, QPagedPaintDevice &device, QPainter &painter,
+                 const std::vector<int> &order, double pxPerMm)
 {
     PageRenderer renderer(pages.fonts(), pages.images());
-    for (int i = first; i <= last; ++i) {
-        const auto page = pages.page(i - 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto page = pages.page(order[i] - 1);
         // A new layout takes effect at the next page break, so it has to be set before newPage().
         // This is what lets one report mix page sizes and orientations.
-        if (i > first) {
+        if (i > 0) {
             device.setPageLayout(layoutFor(*page));
             device.newPage();
         }
@@ -176,7 +213,7 @@
     writer.setResolution(1200);
     writer.setTitle(pages.documentName());
     writer.setCreator(QStringLiteral("Korva"));
-    // The layout must be in place before painter.begin(), which opens the first page; renderRange
+    // The layout must be in place before painter.begin(), which opens the first page; renderPages
     // sets it only from the second page on.
     writer.setPageLayout(layoutFor(*firstPage));
     QPainter painter;
@@ -185,7 +222,8 @@
     try {
         // Resolution is in dots per inch, so dividing by 25.4 gives dots per millimetre: 1200 dpi
         // is about 47.2.
-        renderRange(pages, writer, painter, first, last, writer.resolution() / 25.4);
+        renderPages(pages, writer, painter, ascendingOrder(first, last),
+                    writer.resolution() / 25.4);
     } catch (...) {
         painter.end();
         throw; // the target stays as it was
@@ -253,6 +291,8 @@
     // Puts the origin at the corner of the paper instead of the printable area, so that page
     // coordinates are not shifted by the printer's margins.
     printer.setFullPage(true);
+    // The dialog starts from the layout of page 1. It is replaced below when the job turns out to
+    // begin with another page.
     printer.setPageLayout(layoutFor(*pages.page(0)));
     printer.setFromTo(1, count);
     int first = 1, last = count;
@@ -270,20 +310,30 @@
             last = std::min(count, printer.toPage());
         }
         // Printing to a PDF file goes through the PDF device, as the file
-        // devices and the batch report do.
+        // devices and the batch report do. The file holds each page once and
+        // in ascending order; page order and copies are for paper.
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
             writePdf(pages, printer.outputFileName(), first, last);
             return true;
         }
     }
+    // A chosen range may lie wholly outside the report. It is refused here, because beginning the
+    // painter would already open a sheet.
+    const std::vector<int> order = chosenOrder(printer, first, last);
+    if (order.empty())
+        throw ReportError(QStringLiteral("The report has no pages to print."));
     // Created only after the dialog has closed, so the user never has to work in it under a wait
     // cursor.
     WaitCursor wait;
+    // painter.begin() opens the first sheet, so the layout of the page drawn on it must be in
+    // place by then. For page 1 the printer keeps the layout it has after the dialog.
+    if (order.front() != 1)
+        printer.setPageLayout(layoutFor(*pages.page(order.front() - 1)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("The printer \"%1\" cannot be used.").arg(info.printerName()));
-    renderRange(pages, printer, painter, first, last, printer.resolution() / 25.4);
+    renderPages(pages, printer, painter, order, printer.resolution() / 25.4);
     painter.end();
     return true;
 }
